Scripts cannot use `do ... while`, `break` or `continue`. The lexer knows the three words, but a statement that starts with one is a syntax error, even in an untaken `if` branch without braces. Script authors therefore need extra flags to leave a loop early or skip an iteration.

Make all three work with their usual JavaScript meaning, without labels, in while, do and for loops. A jump must affect only the innermost loop of the same function. An executed `break` or `continue` outside a loop body stays the syntax error it is today; where code is only parsed, it is accepted. Iteration limits stay in force.

`parseStatement` switches on the current token, and `TK_DO`, `TK_BREAK` and `TK_CONTINUE` have no case there. They exist in `ScriptToken`, so the lexer delivers them, but they end in the default case, where `expect(TK_EOF)` raises the syntax error. The tokens are ready and the statement parser has nothing to do with them.

Take `var s = 0; for (var i = 0; i < 5; i++) { if (i == 1) continue; if (i == 3) break; s += i; }`. Today the first run of the body, with `i` at 0, parses the untaken branch of the first `if` with a false flag. `parseStatement` still meets `TK_CONTINUE` there and raises, so the script fails before `i` reaches 1. The result I want is `s` equal to 2 and `i` left at 3: 0 and 2 are added, 1 is skipped, and 3 ends the loop before the iterator runs again.

This interpreter has no syntax tree, so a jump cannot simply unwind out of the body: the parser still has to read the rest of it. `return` already solves that by clearing the execute flag, after which the remaining statements are parsed without running. `break` and `continue` can use the same mechanism. The difficulty is that a cleared flag now has three possible meanings, and the loop must know which one it is looking at.

Throwing a C++ exception for the jump is the obvious alternative, and I reject it. On the first run the body's end is found by parsing it, so unwinding would lose the window `parseLoopBody` builds. `ScriptLexerSwitch` also treats an unwinding exception as a script error and records its position. Clearing a flag disturbs neither.

So each loop gets a body flag of its own and a note of which jump cleared it. I put both in a small file-local class, `LoopJumps`, because the interpreter's class declaration stays as it is. When a run of the body ends, `leftByBreak` settles the outcome. A noted `TK_BREAK` returns true. A noted `TK_CONTINUE` restores the flag and returns false. A cleared flag with no note can only be a `return`, and it is passed on to the caller's flag, so the enclosing function stops as it does now.

A jump has to find its loop, and it must not find the wrong one. A thread-local pointer to the innermost `LoopJumps` gives the candidate, and two comparisons confirm it. The address of the flag must be the loop's body flag, which holds through taken branches and blocks because they pass the reference on. The innermost scope must also be the one the loop started in.

The second comparison is there for function calls. `callFunction` takes the execute flag by reference, and the called body is probably parsed with that same reference, so the address alone could match inside a function called from a loop. `parseReturn` finds its result slot in `scopeStack.back()`, which means each call has its own innermost scope. Comparing that scope keeps a stray `break` in a callee from ending the caller's loop. A nested run may have the same global scope as the loop, but it should have its own flag, so there the address is what differs.

When an executed jump finds no loop, the new case calls `expect(TK_EOF)`, the same call the default case makes today. The current token is still the keyword, so the error is unchanged. In code that is only parsed I do not look for a loop, because an untaken branch has a private false flag that matches no loop anyway. As a result, `if (0) break;` outside a loop now parses quietly where it used to raise. Labels stay unsupported: `break outer;` fails at the name, where `expectStatementEnd` wants a semicolon.

For the `do` loop I extend `parseWhile`, since the two loops share the condition window, the body window, the counter and the limit error. Only the order differs. With `TK_DO` the body is parsed first and runs whenever the statement itself is executing, then the condition is read, then the statement end. If the first run breaks, the condition is parsed with a false flag: its end must be found, but its side effects must not happen.

For `var n = 0; do { n++; } while (n < 3);` today's parser raises at `do`. With the new lines the first run sets `n` to 1 and the condition holds, two more passes take it to 2 and 3, and the condition then fails, leaving `n` at 3. With `while (false)` as the condition, the body still runs exactly once. A `continue` in a `do` body goes to the condition check, because the check follows `leftByBreak` in each pass.

In `parseFor` a `break` in the first run of the body must also skip the first iterator step, so it sets `holds` to false before the replay block. In later passes it leaves the `while (holds)` loop directly, again before the iterator. After `continue` the body flag is restored and the iterator runs with the caller's flag, which no jump touched. I create the `LoopJumps` before the initialiser is parsed, so an executed `break` written there fails the flag comparison and stays an error, even when an outer loop surrounds it.

The limit needs care because `counter <= 0` is tested after the loop. A `break` in the pass that brings the counter to 0 still raises `LOOP_ERROR`, just as a condition that turns false in that pass does today. I keep that rule so that all the exits of a `while` agree. I also leave the path of a `return` through `while` alone: `holds` stays true and the next condition is parsed with a false flag, so the work charged and the limit behave as before. A runaway `do` loop prints its line with the kind `DO`.

Errors inside a body need no special handling. `LoopJumps` restores the outer pointer in its destructor, so a script exception that unwinds through several loops leaves none of them registered. Thread-local storage fits because an interpreter is used by one thread at a time, and other interpreters nested on that thread simply stack above it.

Tests should pin down the two example scripts and a nested loop where `break` ends only the inner one. They should also cover `return` from a `do` body inside a function, and `continue` in a `while` body that advances its counter first. On the error side I want an executed `break` at top level, and one in a function called from a loop body, both still raising the syntax error. A `do { } while (true);` must still end in `LOOP_ERROR`. Any existing test that expects `do` itself to be rejected would have to be reconsidered, which still has to be checked.

@@ -1,12 +1,61 @@
 // Statements, blocks and loops. A statement is parsed and, when the execute flag is set, carried
 // out in the same pass; with the flag clear it is only parsed (the branch not taken, code after a
-// return, the body of a loop whose condition is false). Loops run again by rewinding window
-// lexers over their condition, iterator and body, at most SCRIPT_LOOP_LIMIT times.
+// return, break or continue, the body of a loop whose condition is false). Loops run again by
+// rewinding window lexers over their condition, iterator and body, at most SCRIPT_LOOP_LIMIT times.
 #include <cstdio>
 
 #include "platform/CRuntime.h"
 #include "script/ScriptGuards.h"
 #include "script/ScriptInterpreter.h"
+
+namespace {
+
+// What break and continue do to the loop they stand in. A loop parses its body with an execute flag
+// of its own; a jump clears that flag, so the rest of the body is only parsed, and notes here which
+// jump it was. A flag cleared without a note is a return's.
+class LoopJumps {
+public:
+  LoopJumps(bool& callerFlag, const CScriptValue* callScope)
+      : caller(callerFlag), running(callerFlag), scope(callScope), outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~LoopJumps() { t_innermost = outer; }
+  LoopJumps(const LoopJumps&) = delete;
+  LoopJumps& operator=(const LoopJumps&) = delete;
+
+  bool& bodyFlag() { return running; }
+
+  // Called after each run of the body; true when a break ended the loop. A continue only ended that
+  // run, so the flag is set again; a return is passed on to the caller's flag.
+  bool leftByBreak() {
+    const int ended = jump;
+    jump = TK_EOF;
+    if (ended == TK_EOF && !running) caller = false;
+    running = caller;
+    return ended == TK_BREAK;
+  }
+
+  // Carries out a jump that is executed with `flag` in `callScope`; false when it stands in no
+  // loop's body. Taken branches and blocks hand the loop's flag on, so the flag tells the loop; the
+  // scope tells a function called from the body apart from the body itself.
+  static bool take(int token, bool& flag, const CScriptValue* callScope) {
+    LoopJumps* loop = t_innermost;
+    if (!loop || &flag != &loop->running || callScope != loop->scope) return false;
+    loop->jump = token;
+    flag = false;
+    return true;
+  }
+
+private:
+  bool& caller;
+  bool running;
+  const CScriptValue* scope;
+  LoopJumps* outer;
+  int jump = TK_EOF;  // TK_BREAK or TK_CONTINUE once one was carried out in this run of the body
+  static inline thread_local LoopJumps* t_innermost = nullptr;
+};
+
+}  // namespace
 
 // Only a statement that starts with an identifier, a number, a string or '-' is an expression
 // statement. Other unlisted tokens go to expect(TK_EOF), which raises a syntax error unless the
@@ -27,7 +76,15 @@
     case ';': lexer->readToken(); break;
     case TK_VAR: parseVar(execute); break;
     case TK_IF: parseIf(execute); break;
+    case TK_DO:
     case TK_WHILE: parseWhile(execute); break;
+    case TK_BREAK:
+    case TK_CONTINUE:
+      // Executed outside a loop's body, the word is a syntax error like any other unlisted token.
+      if (execute && !LoopJumps::take(lexer->token, execute, scopeStack.back())) lexer->expect(TK_EOF);
+      lexer->readToken();
+      expectStatementEnd();
+      break;
     case TK_FOR: parseFor(execute); break;
     // The function is parsed in every case but bound in the innermost scope only when executing.
     case TK_FUNCTION: {
@@ -120,7 +177,7 @@
   lexer->expect(')');
   bool noExec = false;
   // The branch not taken gets a false flag of its own, so only the taken branch can clear the
-  // caller's flag through a return.
+  // caller's flag through a return, break or continue.
   parseStatement(holds ? execute : noExec);
   if (lexer->token == TK_ELSE) {
     lexer->expect(TK_ELSE);
@@ -143,8 +200,9 @@
   throw new CScriptException("LOOP_ERROR");
 }
 
-// The body is parsed once here, executed only when the first condition held, which also finds its
-// end; the window then spans from its first token through its last.
+// The body is parsed once here, which also finds its end, and executed only when `holds`: the first
+// condition held, or a do loop, which checks none before its first run, is being executed. The
+// window then spans from the body's first token through its last.
 std::unique_ptr<CScriptLexer> CScriptInterpreter::parseLoopBody(bool& execute, bool holds) {
   int bodyStart = lexer->tokenStart;
   bool noExec = false;
@@ -152,34 +210,61 @@
   return lexer->subLexer(bodyStart);
 }
 
+// Both "while (condition) body" and "do body while (condition);". They differ in which part comes
+// first: a do loop runs its body once before it checks the condition.
 void CScriptInterpreter::parseWhile(bool& execute) {
+  const bool bodyFirst = lexer->token == TK_DO;
+  LoopJumps jumps(execute, scopeStack.back());
+  std::unique_ptr<CScriptLexer> bodyLexer;
+  bool left = false;  // by a break in a do loop's first run
+  if (bodyFirst) {
+    lexer->expect(TK_DO);
+    bodyLexer = parseLoopBody(jumps.bodyFlag(), execute);
+    left = jumps.leftByBreak();
+  }
   lexer->expect(TK_WHILE);
   lexer->expect('(');
   int condStart = lexer->tokenStart;
-  bool holds = parseCondition(execute);
+  // After a break the condition is parsed with a clear flag, only to find where it ends.
+  bool noExec = false;
+  bool holds = parseCondition(left ? noExec : execute);
   // Taken after the condition is parsed, so the window ends with its last token and excludes ')'.
   std::unique_ptr<CScriptLexer> condLexer = lexer->subLexer(condStart);
   lexer->expect(')');
-  std::unique_ptr<CScriptLexer> bodyLexer = parseLoopBody(execute, holds);
+  if (bodyFirst) {
+    expectStatementEnd();
+  } else {
+    bodyLexer = parseLoopBody(jumps.bodyFlag(), holds);
+    if (jumps.leftByBreak()) holds = false;
+  }
 
   int counter = SCRIPT_LOOP_LIMIT;
   {
     ScriptLexerSwitch sw(*this, ScriptLexerSwitch::Loop);
     // The first condition check and the first run of the body happened while parsing, so each pass
-    // starts by checking the condition again.
+    // starts with the part that comes first in the text.
     while (holds && counter-- > 0) {
       ScriptWorkBudget::charge(1);
-      replay(*condLexer);
-      holds = parseCondition(execute);
-      if (!holds) break;
+      if (!bodyFirst) {
+        replay(*condLexer);
+        holds = parseCondition(execute);
+        if (!holds) break;
+      }
       replay(*bodyLexer);
-      parseStatement(execute);
-    }
-  }
-  if (counter <= 0) loopError("WHILE");
+      parseStatement(jumps.bodyFlag());
+      if (jumps.leftByBreak()) break;
+      if (bodyFirst) {
+        replay(*condLexer);
+        holds = parseCondition(execute);
+      }
+    }
+  }
+  if (counter <= 0) loopError(bodyFirst ? "DO" : "WHILE");
 }
 
 void CScriptInterpreter::parseFor(bool& execute) {
+  // Made before the initialiser is parsed, so a jump written there belongs to no loop.
+  LoopJumps jumps(execute, scopeStack.back());
   lexer->expect(TK_FOR);
   lexer->expect('(');
   // Runs the initialiser once, before the first condition check.
@@ -197,7 +282,9 @@
   }
   std::unique_ptr<CScriptLexer> iterLexer = lexer->subLexer(iterStart);
   lexer->expect(')');
-  std::unique_ptr<CScriptLexer> bodyLexer = parseLoopBody(execute, holds);
+  std::unique_ptr<CScriptLexer> bodyLexer = parseLoopBody(jumps.bodyFlag(), holds);
+  // A break in the first run ends the loop before the iterator has run at all.
+  if (jumps.leftByBreak()) holds = false;
 
   int counter = SCRIPT_LOOP_LIMIT;
   {
@@ -219,7 +306,8 @@
         if (!execute) break;
         if (holds) {
           replay(*bodyLexer);
-          parseStatement(execute);
+          parseStatement(jumps.bodyFlag());
+          if (jumps.leftByBreak()) break;
         }
         if (!execute) break;
         if (holds) {
@@ -244,7 +332,8 @@
     else
       crtStdoutPrintf("RETURN statement, but not in a function.\n");
     // Clearing the shared flag makes every following statement of the function parse without
-    // running.
+    // running. In a loop's body the flag is the loop's own, and the loop passes the return on
+    // (LoopJumps::leftByBreak).
     execute = false;
   }
   result.reset();
